The log line rendering tests only ever put a line into an empty document, while a real log holds many lines and a line is inserted wherever the cursor stands. A wrong cursor position, a length that only fits an empty document, or link formatting leaking in from the text above would go unnoticed. Please check the existing records between existing text as well, including where the cursor ends up and that the neighbours stay as they were. Also cover a link that follows a line break, and a character that takes two UTF-16 units.

The comment at the top of the test states its limit: rendersLine() inserts the record into an empty document. The plain text, the document and the returned length are then compared with one another. That is a sound check of the line itself, but it is the easiest situation an insertion can meet. The position before the insertion is 0, there is no earlier format to inherit, and there is nothing after the line that could be disturbed.

The renderer promises more than that. The declaration of insert() says that it inserts the line at the cursor and returns its length in the document, counted in UTF-16 units with a line break as one. Neither "at the cursor" nor "length" is really tested when the document is empty. An implementation that always appended at the end, or that returned the end position instead of the length, would give the same results there.

Formatting has a similar blind spot. QTextCursor::insertBlock() gives the new block the character format that is current at the cursor. If the text above ends in a link, the next block therefore starts with an underlined anchor format. Code that merged its colours into the current format, instead of inserting with a format of its own, would look correct in an empty document and would turn the following line into a link in a filled one.

I want a second data-driven test, rendersLineBetweenOthers(), that takes its rows from rendersLine_data(). The expected text and runs of a line do not depend on what surrounds it, so the same columns serve both tests. A separate small table would be shorter to run, but it would have to repeat expectations, and a row added later would be checked in only one of the two situations. Calling the existing data function avoids both problems.

I also considered changing rendersLine() itself so that it always starts from a filled document. I prefer to keep the simple case. When a row's expectation is wrong, the empty document gives the shortest failure output, and when only the new test fails, the cause must lie in the surroundings. That distinction is worth the few repeated QFETCH lines.

For the neighbours I do not use the renderer. They are the words "above" and "below", inserted with one format built in the test: white, underlined, and an anchor whose target is "velmux-copy:near". Their expected runs then follow from the test alone, so a fault in the renderer cannot alter the expectation together with the result. Underline and anchor are the properties I most want to see stay out of the new line, since plain runs such as the time and the message carry neither.

The positions are easy to follow. "above" takes 5 units and the block boundary one more, so the empty block in the middle starts at 6. For the row without a time and with level none, the text is "  Tunnel/x hello", which is 16 units long. In an empty document the length and the end position are both 16, so nothing tells them apart. Between the neighbours the length must still be 16 while the cursor must stand at 22, and a mix-up of the two shows at once.

The cursor check belongs in the existing test too. Today it compares the length with text.size() but does not look at the cursor afterwards. A caller that inserts several lines in a row with one cursor probably relies on it standing behind the line just inserted. In the empty document that position equals the length, so one more comparison is enough. Because position() returns an int and the length is a qsizetype, I convert the position first, so both sides of QCOMPARE have the same type.

Two rows are missing for this purpose. The present row with a line break has its markers split across the break, so it expects plain message text in both blocks and no link at all. I add "see\n>>abc<<", where the pair sits wholly on the second line. It should read as "see", a block boundary, ">>" in the message colour, the copy link "abc", and "<<" in the message colour. In the new test this also puts a line of two blocks between the neighbours, so the count of the inner boundary matters for the end position.

The other row holds a character outside the basic plane. For the data "ok \U0001F600 done" the prefix with time, level and source takes 30 units and the data takes 10, because the emoji needs a surrogate pair. The length must be 40, while counting whole characters would give 39. QString::size() and document positions both count UTF-16 units, so the existing comparisons fit without a special case. I keep the emoji outside any markers, because how a link target treats such a character is a separate question that I do not want to settle here.

The comparison of the whole document covers the neighbours. The plain text must be "above", the line and "below", joined by newlines, and the runs must be the neighbour's run, a boundary, the row's runs, a boundary and the other neighbour's run. For the level-none row this means that "time: " follows the first boundary without an underscore or an arrow. A leaked link format would show as "time_->velmux-copy:near: " and point directly to the cause. I build both expected values as a named QString and a named QStringList, which keeps the types in QCOMPARE plain.

Nothing in the renderer has to change, since these checks only hold it to what its declaration already states. Besides the new test and rows, the new slots must be declared, with the data function named after the test so that Qt Test pairs them. The opening comment also needs a sentence about the second test, because it would otherwise describe only the empty document. The sentence about the font stays as it is, apart from where its lines wrap.

@@ -2,8 +2,9 @@
  * Checks how a log record becomes coloured text with links. A data row gives a record, the plain
  * text it should read as and its formatted runs; rendersLine() inserts the record into an empty
  * document, and runsOf() turns that document into strings the row can list. The plain text, the
- * document and the returned length must all agree. A separate test covers the font and makes sure
- * that the spans leave family and point size alone.
+ * document and the returned length must all agree. rendersLineBetweenOthers() puts the same rows
+ * into a document that already has text above and below the line. A separate test covers the font
+ * and makes sure that the spans leave family and point size alone.
  */
 #include "LogLineRenderer.h"
 
@@ -72,6 +73,8 @@
 private Q_SLOTS:
     void rendersLine_data();
     void rendersLine();
+    void rendersLineBetweenOthers_data();
+    void rendersLineBetweenOthers();
     void theFontIsTheTexts();
 };
 
@@ -122,6 +125,13 @@
         << "2024/01/02 03:04:05 I Service a >>b\nc<< d"
         << QStringList { "time:2024/01/02 03:04:05 ", "white:I ", "source:Service ", "message:a >>b", "\\n",
                "message:c<< d" };
+    // A pair that sits wholly behind the line break is a link as usual, in the second block.
+    QTest::newRow("link after a line break")
+        << time << info << "Service"
+        << "see\n>>abc<<"
+        << "2024/01/02 03:04:05 I Service see\n>>abc<<"
+        << QStringList { "time:2024/01/02 03:04:05 ", "white:I ", "source:Service ", "message:see", "\\n",
+               "message:>>", "copy_->velmux-copy:abc:abc", "message:<<" };
     // The scheme is recognised in capitals too, and neither the target nor the visible text is
     // changed to small letters.
     QTest::newRow("web address in capitals keeps its case")
@@ -144,6 +154,13 @@
         << QString() << int(LogLevel::None) << "Tunnel/x"
         << "hello"
         << "  Tunnel/x hello" << QStringList { "time: ", "white: ", "source:Tunnel/x ", "message:hello" };
+    // The emoji is one character but two UTF-16 units, and the length has to count both.
+    QTest::newRow("character of two UTF-16 units")
+        << time << info << "Service"
+        << "ok \U0001F600 done"
+        << "2024/01/02 03:04:05 I Service ok \U0001F600 done"
+        << QStringList { "time:2024/01/02 03:04:05 ", "white:I ", "source:Service ",
+               "message:ok \U0001F600 done" };
     // The data goes in as plain text: tags are not interpreted and "&amp;" is not decoded.
     QTest::newRow("html-looking text shows literally")
         << time << int(LogLevel::Error) << "Service"
@@ -182,7 +199,56 @@
     // The length counts what was inserted, not the raw data: in the web address row the four
     // marker characters are not part of it.
     QCOMPARE(length, text.size());
+    // The cursor ends up right behind the line, which here is the length itself.
+    QCOMPARE(qsizetype(cursor.position()), length);
     QCOMPARE(runsOf(document), runs);
+}
+
+// The rows of rendersLine() again: what a line reads as does not depend on what is around it.
+void TestLogLineRenderer::rendersLineBetweenOthers_data()
+{
+    rendersLine_data();
+}
+
+// The line goes into an empty block between two links. That block takes over the link format of the
+// text above, and none of it may show in the line.
+void TestLogLineRenderer::rendersLineBetweenOthers()
+{
+    QFETCH(QString, time);
+    QFETCH(int, level);
+    QFETCH(QString, source);
+    QFETCH(QString, data);
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    const LogModel record { QUuid::createUuid(), source, time, LogLevel(level), data };
+    const LogLineRenderer renderer;
+
+    // The neighbours' format is made here, so what is expected of them does not rest on the renderer.
+    QTextCharFormat neighbour;
+    neighbour.setForeground(QColor(Qt::white));
+    neighbour.setFontUnderline(true);
+    neighbour.setAnchor(true);
+    neighbour.setAnchorHref(QStringLiteral("velmux-copy:near"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("above"), neighbour);
+    cursor.insertBlock();
+    const qsizetype start = cursor.position();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("below"), neighbour);
+
+    cursor.setPosition(int(start));
+    const qsizetype length = renderer.insert(cursor, record);
+
+    // The length is the line's own, wherever it starts; only the cursor counts from the top.
+    QCOMPARE(length, text.size());
+    QCOMPARE(qsizetype(cursor.position()), start + length);
+    const QString wholeText = QStringLiteral("above\n") + text + QStringLiteral("\nbelow");
+    QCOMPARE(document.toPlainText(), wholeText);
+    const QStringList wholeRuns = QStringList { "white_->velmux-copy:near:above", "\\n" } + runs
+        + QStringList { "\\n", "white_->velmux-copy:near:below" };
+    QCOMPARE(runsOf(document), wholeRuns);
 }
 
 // The log font is fixed-pitch at the size asked for, in pixels as every
